A profile re-sort starts as soon as its half-second delay is over, even if a menu-bar item moved an instant before, so it can begin in the middle of other moves. It should hold off briefly until moves have stopped, but not indefinitely.

`profileResort` sleeps for `kProfileResortDelay`, 500 ms, and then goes straight to its checks: the active layout, the lease, startup settling, order restoring and whether automatic moves are allowed. The delay gathers late items into one apply, but none of those conditions asks whether an item has just been moved. The manager already answers that question through `hasRecentMoveOperation`, which says whether the last move lies at most a given duration back.

I keep the 500 ms delay and follow it with short waits of 200 ms, repeated while a move lies within the last 200 ms. Lengthening the fixed delay would slow down every re-sort, and dropping the re-sort would leave the late items out of place until something else asks for one. The quiet period is shorter than the delay on purpose: a move made before the re-sort was scheduled is at least 500 ms old when the delay ends, so it holds nothing up. The waits are capped at ten, because the re-sort keeps its lease meanwhile and lower-priority batches probably have to stand back for that long.

The manager can be destroyed, or a newer batch can take the lease, during any of these sleeps. `isCurrent` already covers both cases, so I define it before the first sleep and ask it ahead of `hasRecentMoveOperation` in each round. A superseded re-sort then stops waiting once its current sleep ends, and a destroyed manager is never called. The extra sleeps sit in the same `try`, so cancelling during one clears `slept` just as it does during the first. The layout and the other conditions are read after the last wait, so they reflect the state at that moment.

Take a re-sort scheduled at 0 ms with the last move at 450 ms. Today it reaches its checks at 500 ms, 50 ms after that move; with the wait it looks again at 700 ms, finds the move 250 ms old and goes on. If items keep moving every 100 ms, it goes on at about 2500 ms, after ten waits. Tests should pin down both timings, an unchanged 500 ms start when the only move precedes the scheduling, and that cancelling or losing the lease during a wait leads to no apply. Whether the automatic apply has an idle check of its own that overlaps with this still has to be checked.

@@ -13,6 +13,13 @@
 // Late items of a profile often come in a burst: the re-sort waits this long so that one apply takes them all.
 constexpr Duration kProfileResortDelay = std::chrono::milliseconds(500);
 
+// A re-sort due right after a move waits in steps of this length until no move lies within the last one. Shorter than
+// the delay, so that a move made before the re-sort was scheduled never holds it up.
+constexpr Duration kMoveQuietPeriod = std::chrono::milliseconds(200);
+
+// The most such steps: after them the re-sort goes on even if items still move, as it holds its lease meanwhile.
+constexpr int kMaxMoveQuietWaits = 10;
+
 }  // namespace
 
 void MenuBarItemManager::scheduleProfileResort() {
@@ -25,16 +32,21 @@
 
 Task<void> MenuBarItemManager::profileResort(std::weak_ptr<const bool> alive, MenuBarItemManager& manager,
                                              LayoutBatchLease lease) {
+    const auto isCurrent = [&manager, alive, lease] {
+        return !alive.expired() && manager.isLayoutBatchLeaseCurrent(lease.generation, lease.kind);
+    };
     bool slept = true;
     try {
         co_await sleep(kProfileResortDelay);
+        // isCurrent comes first: the manager may be gone after any of the sleeps.
+        for (int waits = 0; waits < kMaxMoveQuietWaits; ++waits) {
+            if (!isCurrent() || !manager.hasRecentMoveOperation(kMoveQuietPeriod)) break;
+            co_await sleep(kMoveQuietPeriod);
+        }
     } catch (const CancellationError&) {
         slept = false;
     }
     if (alive.expired()) co_return;
-    const auto isCurrent = [&manager, alive, lease] {
-        return !alive.expired() && manager.isLayoutBatchLeaseCurrent(lease.generation, lease.kind);
-    };
     const auto& layout = manager.activeProfileLayout.get();
     if (slept && layout && isCurrent() && !manager.isInStartupSettling.get() && !manager.isRestoringItemOrder.get() &&
         manager.areAutomaticMovesAllowed("Profile re-sort", false)) {
